The code that settles a typed distance or time on a day with activities is hard to follow where it refuses the typing. It checks for several activities once to decide on the refusal and again to pick the message. Both messages sit in one nested conditional expression and repeat the same closing words about the Activities dialog. Please simplify this so that each reason for refusing stands beside its own message and the shared wording is written once. Which days are refused, the stored figures and every message text must stay exactly as they are.

The function works out two booleans, `distance` and `time`, each true when the box's text differs from the shown text and the value read from it differs from the stored one. If there are no activities, or both booleans are false, it returns the day as typed. Otherwise it computes `emptied` and a phrase called `what`, and then refuses the typed figures when `activities.size() > 1 || emptied`.

The awkward part is what happens inside that branch. The condition merges two unrelated reasons, so by the time `edit.message` is assigned, the code no longer knows which one applied. It therefore tests `activities.size() > 1` again to choose between two long texts, and the first of those texts contains a further conditional for "typed were" or "typed was". To check one message, a reader has to untangle nested conditionals, string concatenation and adjacent literals split at different points.

The repetition also carries a small risk. If somebody adjusts the rule for refusing, the second test has to be adjusted with it, or a day is refused with the wrong explanation. In the same way, both texts end by sending the user to the Activities dialog with Ctrl+T and saying that the other boxes are stored. That ending is written out twice, with its line breaks in different places, so a search for the full phrase in the source finds neither copy.

I want the decision and its explanation to be a single step. A local helper, `Refusal`, takes the typed form, the changed figures and the number of activities, and returns the message, or no value when the typing can be accepted. The caller then needs one `if` and copies the returned text into `edit.message`. The count is compared with 1 in one place, directly above the sentence that explains it, and the emptied check likewise stands directly above its own text.

I return `std::optional<std::string>` rather than a plain string that is empty when nothing is wrong. An empty string would work, but it would make "accepted" a convention that the next reader has to learn, whereas an optional states it in the signature. The project's own `ActivityRow` already uses `std::optional`, so this introduces nothing foreign. I include `<optional>` here directly, because this file now uses it by name.

The two booleans always travel together: they are tested together, named together in the messages, and used one after the other when the activity's row is updated. I put them in a small struct, `ChangedFigures`, with `Any`, `Both` and `Name`. That replaces the repeated `distance && time` and the separate `what` string, and it lets `Refusal` take one argument instead of two adjacent booleans that a caller could swap unnoticed. An enum of reasons followed by a switch over the texts would be the other obvious design, but it would bring back the split between deciding and explaining that I am trying to remove.

The order of the checks matters. Today a day with several activities gets the message about sums even if a changed box was also left empty, because the second test looks only at the count. `Refusal` tests the count first and returns at once, so that precedence holds. The emptied check is then reached only for a count of one, since a day without activities has already returned before the helper is called. Skipping the blank check for several activities has no effect on the result, because `Blank` only examines the text.

Take a day with 3 activities whose distance is shown as 5.00 and stored as 5, where the user types 8. Under the present lines `distance` is true, `time` is false and `what` is "distance". The message says that the figures are the sums of its 3 activities and that "the distance typed was not stored". Under the new lines `changed` holds true and false, `Name` gives "distance", `Both` is false and so selects " typed was", and the resulting text is identical. If the time is changed as well, both versions say "the distance and time typed were not stored".

Now take a day with one activity and a stored time of 1800 seconds, where the user clears the time box. The record's time reads 0, so the time counts as changed and its box is blank. Both versions answer that "This day's time is its activity's and was not emptied". If the user types 1900 seconds' worth of time instead, `Refusal` returns `std::nullopt`, the branch is skipped, and `row.movingSeconds` becomes 1900 as it does now.

One oddity stays on purpose. When both figures change on a day with one activity and only one box is empty, the message names "distance and time" with a singular verb. That wording could be better, but a new text is a visible change and does not belong in a simplification. The restoring of distance, time, pace and speed also stays in the caller, next to the kind `NotTaken`, because that concerns the result and not the reason.

Nothing changes for the Log Book, and the class's interface stays as it is. The tests should pin down the full text of both messages, since the joins between the literals have moved and a lost or doubled space before "in the Activities dialog" is the likeliest slip. Useful cases are one changed figure and both changed figures with several activities, an emptied box with one activity, and an emptied box with several, which must still give the message about sums.

@@ -12,12 +12,46 @@
 #include "activities/ActivityTotals.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 bool Blank(const std::string& text) {
     // Only blanks and tabs count as empty; an empty string is blank too.
     return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Which of the day's distance and time the typing really changed.
+struct ChangedFigures {
+    bool distance;
+    bool time;
+
+    bool Any() const { return distance || time; }
+    bool Both() const { return distance && time; }
+    // As the messages name them.
+    std::string Name() const {
+        return Both() ? "distance and time" : distance ? "distance" : "time";
+    }
+};
+
+// Why the typed figures of a day with activities are not taken, as the user is told; no value
+// when its one activity takes them.
+std::optional<std::string> Refusal(const DayForm& typed, const ChangedFigures& changed,
+                                   std::size_t activities) {
+    const std::string ending = " in the Activities dialog (Ctrl+T). The other boxes are stored.";
+    if (activities > 1) {
+        return "This day's distance and time are the sums of its " + std::to_string(activities) +
+               " activities: the " + changed.Name() +
+               (changed.Both() ? " typed were" : " typed was") +
+               " not stored. Change them activity by activity" + ending;
+    }
+    if ((changed.distance && Blank(typed.boxes[DayForm::kDistance])) ||
+        (changed.time && Blank(typed.boxes[DayForm::kTime]))) {
+        return "This day's " + changed.Name() +
+               " is its activity's and was not emptied: the activity keeps it. To take the "
+               "activity away, remove it" + ending;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -32,18 +66,15 @@
     // A box counts as typed in only when its text differs from what was shown.
     const auto touched = [&](int box) { return typed.boxes[box] != shown.boxes[box]; };
     // A text that reads as the shown value (25 for 25.00) changes nothing.
-    const bool distance = touched(DayForm::kDistance) && record.distance != stored.distance;
-    const bool time = touched(DayForm::kTime) && record.time != stored.time;
+    const ChangedFigures changed = {
+        touched(DayForm::kDistance) && record.distance != stored.distance,
+        touched(DayForm::kTime) && record.time != stored.time,
+    };
     // Without activities, or with neither figure really changed, the record goes through as typed.
-    if (activities.empty() || (!distance && !time)) {
+    if (activities.empty() || !changed.Any()) {
         return edit;
     }
-    const bool emptied = (distance && Blank(typed.boxes[DayForm::kDistance])) ||
-                         (time && Blank(typed.boxes[DayForm::kTime]));
-    const std::string what = distance && time ? "distance and time"
-                             : distance       ? "distance"
-                                              : "time";
-    if (activities.size() > 1 || emptied) {
+    if (const auto refusal = Refusal(typed, changed, activities.size())) {
         edit.kind = Kind::NotTaken;
         // Pace and speed are restored along with distance and time, so none of the four keeps a
         // typed value.
@@ -51,25 +82,15 @@
         edit.day.time = stored.time;
         edit.day.pace = stored.pace;
         edit.day.speed = stored.speed;
-        edit.message =
-            activities.size() > 1
-                ? "This day's distance and time are the sums of its " +
-                      std::to_string(activities.size()) + " activities: the " + what +
-                      (distance && time ? " typed were" : " typed was") +
-                      " not stored. Change them activity by activity in the "
-                      "Activities dialog (Ctrl+T). The other boxes are stored."
-                : "This day's " + what +
-                      " is its activity's and was not emptied: the "
-                      "activity keeps it. To take the activity away, remove it in the Activities "
-                      "dialog (Ctrl+T). The other boxes are stored.";
+        edit.message = *refusal;
         return edit;
     }
     ActivityRow& row = edit.rows.front();
-    if (distance) {
+    if (changed.distance) {
         // The day's distance is in the logbook's unit: 5 at 1000 metres a unit gives 5000 metres.
         row.metres = static_cast<double>(record.distance) * metresPerUnit;
     }
-    if (time) {
+    if (changed.time) {
         row.movingSeconds = record.time;
         // Elapsed time may not fall below the new moving time: a moving time of 3600 over an
         // elapsed 3000 raises elapsed to 3600.
